The random ray checks draw the same rays on every run, because the generators behind the hit comparison, the hole count and the inside points have fixed seeds. Running them again therefore covers nothing new, and the only way to more rays is a larger ray count. Let a run choose different rays through the environment variable SDS_RAY_SEED, a decimal number below 2^64. The same number must give the same rays again, so that a fault can be replayed. Unset, empty or 0 must keep today's rays, and any other text must raise an error.

In run_chunks, each chunk builds its generator with Random random(chunk), so the chunk index alone decides which rays are drawn. find_inside_points does the same with the constant 7. Both choices are good for reproducibility: the result does not depend on which worker takes a chunk or on the order in which chunks finish. The cost is that a second run of the same check on the same surface repeats the first exactly, so a nightly or long manual run adds no coverage unless somebody raises the ray count.

What is missing is one more input to the seed that is 0 by default. The functions' signatures are declared in a header that other code compiles against, and a seed parameter would have to pass through every caller. An environment variable reaches the tests and the rays tool alike without touching any of them. It also suits the purpose, because the seed is a property of a whole run and not of a single call.

The simplest way to use the seed would be to add it to the chunk index, but that is a trap. With seed 1, chunk 0 would draw what chunk 1 draws today, so a run with seed 1 would repeat all of today's chunks but the first and add only one new chunk at the end. I therefore pass the run seed and the stream number through std::seed_seq as separate 32-bit words whenever the run seed is not 0. Neighboring seeds then give unrelated streams. For run seed 0, the generator is still constructed from the stream number alone, which keeps the present rays to the bit.

Take 2500 rays, which make chunks of 1024, 1024 and 452. Today their generators are seeded with 0, 1 and 2 on every run. With SDS_RAY_SEED unset, they still are. With SDS_RAY_SEED=5, the second chunk is seeded from the words 5, 0, 1, 0 instead, and a later run with 5 gets the same words and so the same rays. The chunk index remains part of the seed, so the result still does not depend on how the workers share out the chunks.

The inside points should follow the seed too. Callers ask for 8 or 16 of them and send all their hole rays from or towards those few places, so varying only the targets would leave much of the variety unused. find_inside_points keeps 7 as its stream number, which preserves today's points by default. A different seed can in principle find too few candidates on an awkward surface. The function's contract already allows for that with an empty result, but whether each caller handles it well still has to be checked.

Malformed text needs a decision. Falling back to 0 would let someone believe that a run covered new rays when it only repeated the standard ones, so I throw std::invalid_argument with the text in the message. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so "12x", "-5" and 2^64 itself are all refused. An empty variable counts as unset, since scripts often clear a variable that way.

run_chunks reads the variable once, before sys_parallel_for starts, and the chunks capture the value. The exception is thus thrown on the calling thread and not in a worker, and all chunks of one call are sure to use the same seed. I do not cache the value across calls, because one read per call costs nothing next to tracing, and a test can then change the variable between two calls.

A test should pin down four things. With the variable unset, empty or "0", find_inside_points returns identical points. With "5", two calls agree with each other and differ from the default points. With "12x", the call throws. A trace function that records ray origins can check the same for compare_hits, provided that it locks its record and sorts it before comparing, because chunks finish in any order.

@@ -3,18 +3,26 @@
  * exact crossings. compare_hits checks the distance and (u, v) of each nearest hit; count_holes
  * aims rays from find_inside_points' points at exact surface points and counts rays that get past
  * the surface. Both split their rays into chunks through run_chunks, which seeds each chunk's
- * generator with the chunk's index and merges the per-chunk tallies with the result types'
- * operator+=. PatchTracer supplies a TraceFunction that intersects an SdsMesh's primitives
- * directly while walking a BoxTree of their boxes.
+ * generator with the chunk's index and the run's seed and merges the per-chunk tallies with the
+ * result types' operator+=. PatchTracer supplies a TraceFunction that intersects an SdsMesh's
+ * primitives directly while walking a BoxTree of their boxes.
+ *
+ * The environment variable SDS_RAY_SEED, a decimal number, gives a run other rays and other inside
+ * points; the same number gives the same ones again. Unset, empty or 0 stands for the standard ones.
  */
 #include "oracles/ray_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qn_sys/sys_thread.h"
 
@@ -26,6 +34,29 @@
 constexpr unsigned int none = 0xFFFFFFFF;
 
 using Random = std::mt19937_64;
+
+// The run's seed from SDS_RAY_SEED, 0 when that is unset or empty. Text that is not a number throws, so that a run
+// never repeats the standard rays while it seems to draw new ones.
+std::uint64_t get_run_seed() {
+    const char* value = std::getenv("SDS_RAY_SEED");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("SDS_RAY_SEED is not a decimal number below 2^64: " + text);
+    return seed;
+}
+
+// The generator of one stream of a run, seeded with the stream's number alone when the run's seed is 0.
+Random make_random(std::uint64_t run_seed, std::uint64_t stream) {
+    if (run_seed == 0) return Random(stream);
+    // Mixed rather than added: with a sum, chunk 0 of seed 1 would repeat chunk 1 of seed 0.
+    // seed_seq keeps the low 32 bits of each entry.
+    std::seed_seq mixed{run_seed, run_seed >> 32, stream, stream >> 32};
+    return Random(mixed);
+}
 
 double unit(Random& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
@@ -100,13 +131,15 @@
     // Each chunk holds 1024 rays and the last holds the remainder, so 2500 rays give chunks of
     // 1024, 1024 and 452.
     constexpr std::uint64_t chunk_size = 1024;
+    // Read here and not in the chunks, so that a bad seed throws on the calling thread.
+    const std::uint64_t run_seed = get_run_seed();
     Result total;
     std::mutex mutex;
     sys_parallel_for(static_cast<unsigned int>((ray_count + chunk_size - 1) / chunk_size),
                      [&](unsigned int chunk, unsigned int worker) {
-                         // Seeding by chunk index means each chunk draws the same rays whichever
-                         // worker runs it and in whatever order the chunks finish.
-                         Random random(chunk);
+                         // Seeding by run seed and chunk index means each chunk of a run draws the
+                         // same rays whichever worker runs it and in whatever order the chunks finish.
+                         Random random = make_random(run_seed, chunk);
                          // Body is called as body(random, rays in this chunk, worker); the merge
                          // below happens under the lock in varying order, which leaves sums and
                          // maxima unchanged.
@@ -273,8 +306,8 @@
 }  // namespace
 
 std::vector<Vec3d> find_inside_points(const RayOracle& oracle, unsigned int count) {
-    // The fixed seed makes the same oracle always yield the same points.
-    Random random(7);
+    // The fixed stream number makes the same oracle yield the same points in all runs of one seed.
+    Random random = make_random(get_run_seed(), 7);
     std::vector<Candidate> candidates;
     // Tries at most 40 * count lines and stops once it has 4 * count candidates; size_t keeps 4 *
     // count from wrapping in unsigned int.
